Make `export-logo` answer stop signals the way people and scripts expect. Today an export started under `nohup` is still cancelled by a hangup. A cancel by SIGTERM or SIGHUP exits with 130, as if Ctrl-C had been pressed. If the export is slow to stop, pressing Ctrl-C again does nothing.

An ignored SIGHUP should stay ignored. A cancelled export should exit with 128 plus the number of the signal that stopped it. A second Ctrl-C should end the program at once, and someone at a terminal should be told so when cancelling takes over a second.

The present handling treats three different signals as one event. `noteInterrupt` drops its argument and sets `interruptReceived` to 1, so by the time the export has stopped nothing in the program knows which signal arrived. `InterruptAsCancel` installs the same action for SIGINT, SIGTERM and SIGHUP, whatever their actions were before. Each of the three complaints in the task follows from that uniform treatment.

The `nohup` case is the most harmful. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. The constructor calls `::sigaction` with `noteInterrupt` for every entry of `signals` and only stores the old action in `m_old` for later. The ignore is therefore replaced while the export runs, and closing the terminal cancels exactly the export that was meant to survive it.

The exit status is wrong in a quieter way. `exitCancelled` is 130, and its own comment explains it as what a shell reports after Ctrl-C. That is 128 plus 2, the number of SIGINT. A supervisor that sends SIGTERM expects 143, and a hangup corresponds to 129. A script that tells a person's interrupt from a scheduler's stop by the status gets the wrong answer today.

The third problem concerns a slow stop. The timer calls `cancellation->cancel()` once the flag is set, and the exporter honours a cancel only before its next frame or before its finishing steps. A frame waits on the GPU, so it can take long when the GPU is busy. Meanwhile another Ctrl-C sets the flag to 1 again, which changes nothing, and to end the process at once the person has to use a signal other than the three that are caught.

I want the differences between the signals in one place, so I describe each in a small `StopSignal` record: its number, whether a second one ends the program, and whether it stays ignored when it was ignored at the start. The `stopSignals` table then replaces the plain array of numbers, and both the constructor and the destructor walk it. The alternative is comparisons with SIGINT and SIGHUP scattered through the installation code, which would hide the policy that matters here.

For the second Ctrl-C I use `SA_RESETHAND`. The system puts back the default action when it delivers the first SIGINT, so the next one ends the process without any further code of ours. Calling an exit function from the handler on a second signal is possible too, but it needs a count and a choice of status. The default action also makes the process truly end by the signal, which a shell reports as 130 by itself.

Only SIGINT gets that treatment. SIGTERM and SIGHUP can arrive twice for one request, for example when a tool signals both the process and its group. If the second of such a pair ended the program, an ordinary stop could leave a partial file behind, which the cancel exists to avoid. A repeated SIGTERM or SIGHUP therefore stays harmless, as it is now.

For the ignored case I read the old action first and install nothing when SIGHUP was ignored. I limit this to SIGHUP on purpose. A non-interactive shell ignores SIGINT for its background jobs, and today such an export can still be cancelled by sending it SIGINT. Extending the rule would take that away from scripts that may rely on it. The test for an ignored action also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear.

The destructor keeps its simple form. `m_old` is filled for every signal, including one that was left alone, so restoring all three is right: putting an ignored SIGHUP back to ignored changes nothing. The query with a null new action fills `m_old` just as the combined call does today.

The handler now stores the signal's number, and only if none is stored yet. The first signal is the one that causes the cancel, so it should decide the status even if another follows. It remains a single write to a `volatile std::sig_atomic_t`, so the handler does no more than is safe there. `received()` returns that number, with 0 meaning that nothing has arrived, and the cancelled branch returns `exitSignalBase + interrupts.received()`. That branch is reached only through a cancel, which is requested only after a signal, so the number should not be 0 there.

A second Ctrl-C that nobody knows about helps little, so a `CancelWatch` takes over what the timer's block does. On the first look that finds a signal it cancels and remembers the time. If the export is still running at least one second later, it writes one message saying that Ctrl-C again ends at once and may leave a partial file. A quick cancel says nothing extra. The message also requires that the progress bar is shown, so logs and pipes do not gain a line, and that the first signal was SIGINT. After a SIGTERM the first Ctrl-C is still caught, and the advice would be wrong. `bar.end()` comes before the message so that it starts on a line of its own; a frame that finishes afterwards may draw the bar again below it, and the existing `bar.end()` after the loop closes that line.

Take an export stopped by `kill -TERM`. Today the flag becomes 1, the export is cancelled, and the status is 130. With the change the stored number is 15, the same cancellation message is written, and the status is 143. For a single Ctrl-C the stored number is 2 and the status is still 130, so a script that checks for 130 after an interrupt sees no difference.

Now take an export under `nohup` whose terminal closes halfway. Today SIGHUP reaches `noteInterrupt`, the next look of the 0.05-second timer cancels, and no file is written. With the change the old action is found to be `SIG_IGN`, the loop leaves it in place, and the export runs on to its normal end. Without `nohup`, the hangup still cancels and the status becomes 129 instead of 130.

Tests should run the program as a child process, since signal actions belong to the whole process. They should pin down 130, 143 and 129 for the three signals, an export that finishes after a hangup when SIGHUP was ignored at the start, and SIGINT still cancelling when it was ignored at the start. A doubled SIGTERM should still end in a clean cancel with 143. The second Ctrl-C is harder to time, because the export may stop before it arrives, so that check probably needs a large logo and two signals sent close together but clearly separated. Arguments that are refused before the export starts return before any of this handling, so checks of status 64 are unaffected.

@@ -19,41 +19,72 @@
 
 constexpr int defaultWidth = 720;
 constexpr int defaultSeconds = 7;
-constexpr int exitCancelled = 130; // as a shell reports a program ended by Ctrl-C
-
-volatile std::sig_atomic_t interruptReceived = 0;
-
-void noteInterrupt(int)
-{
-    interruptReceived = 1;
-}
-
-// Ctrl-C, SIGTERM and SIGHUP become a cancel request while it lives, so the
-// export stops between frames and removes its partial file; the old actions
-// come back after.
+constexpr int exitSignalBase = 128; // a shell reports a program ended by signal N as 128 + N
+constexpr double slowCancelSeconds = 1; // a cancel that takes longer is worth a word
+
+// A signal that asks the export to stop, and how it differs from the others.
+struct StopSignal {
+    int number;
+    bool secondEnds; // a second one ends the program at once
+    bool staysIgnored; // left alone when the program was started ignoring it
+};
+
+// Only a second Ctrl-C is surely a person asking again: SIGTERM and SIGHUP
+// may come twice for one request, to the process and to its group. An ignored
+// SIGHUP is what nohup asks for; an ignored SIGINT is only what scripts give
+// their background jobs, which can still be cancelled by sending it.
+constexpr std::array<StopSignal, 3> stopSignals { {
+    { SIGINT, true, false },
+    { SIGTERM, false, false },
+    { SIGHUP, false, true },
+} };
+
+// The number of the first stop signal received, 0 while there is none.
+volatile std::sig_atomic_t firstStopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    if (firstStopSignal == 0)
+        firstStopSignal = number;
+}
+
+// The stop signals become a cancel request while it lives, so the export
+// stops between frames and removes its partial file; the old actions come
+// back after.
 class InterruptAsCancel {
 public:
     InterruptAsCancel()
     {
-        interruptReceived = 0;
-        struct sigaction action {};
-        action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < signals.size(); ++i)
-            ::sigaction(signals[i], &action, &m_old[i]);
+        firstStopSignal = 0;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            install(stopSignals[i], m_old[i]);
     }
     ~InterruptAsCancel()
     {
-        for (std::size_t i = 0; i < signals.size(); ++i)
-            ::sigaction(signals[i], &m_old[i], nullptr);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i].number, &m_old[i], nullptr);
     }
     InterruptAsCancel(const InterruptAsCancel&) = delete;
     InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
 
-    bool received() const { return interruptReceived != 0; }
+    // The number of the first signal received, 0 while there is none.
+    int received() const { return firstStopSignal; }
 
 private:
-    static constexpr std::array<int, 3> signals { SIGINT, SIGTERM, SIGHUP };
+    static void install(const StopSignal& stop, struct sigaction& old)
+    {
+        ::sigaction(stop.number, nullptr, &old);
+        const bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+        if (stop.staysIgnored && ignored)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        // The default action is back once the first one is delivered.
+        action.sa_flags = stop.secondEnds ? int(SA_RESETHAND) : 0;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(stop.number, &action, nullptr);
+    }
+
     std::array<struct sigaction, 3> m_old {};
 };
 
@@ -85,6 +116,39 @@
         return 0;
     return std::int64_t(std::clamp(seconds, 0.0, 1000.0));
 }
+
+// Passes a received stop signal on to the export as its cancel, and tells a
+// person at the terminal how to end sooner when the export is slow to stop.
+class CancelWatch {
+public:
+    CancelWatch(const InterruptAsCancel& interrupts, platform::Cancellation& cancellation, ProgressLine& bar, std::ostream& err)
+        : m_interrupts(interrupts), m_cancellation(cancellation), m_bar(bar), m_err(err) { }
+
+    void look(double now)
+    {
+        if (m_interrupts.received() == 0)
+            return;
+        if (!m_cancelledAt) {
+            m_cancelledAt = now;
+            m_cancellation.cancel();
+            return;
+        }
+        // After another signal the next Ctrl-C is still caught, not the end.
+        if (m_told || !m_bar.shown() || m_interrupts.received() != SIGINT || now - *m_cancelledAt < slowCancelSeconds)
+            return;
+        m_told = true;
+        m_bar.end();
+        m_err << "brandinggallery: still cancelling; Ctrl-C again ends at once and may leave a partial file\n";
+    }
+
+private:
+    const InterruptAsCancel& m_interrupts;
+    platform::Cancellation& m_cancellation;
+    ProgressLine& m_bar;
+    std::ostream& m_err;
+    std::optional<double> m_cancelledAt;
+    bool m_told = false;
+};
 
 // What a refused request says, with the logo's width from --size named when
 // that width is the one refused.
@@ -130,18 +194,16 @@
             result = outcome;
             loop.stop();
         });
-    // The signal handler only raises a flag; the loop looks at it.
-    auto watch = loop.scheduleTimer(0.05, true, [&](platform::Timer&) {
-        if (interrupts.received())
-            cancellation->cancel();
-    });
+    // The signal handler only notes the signal; the loop looks for it.
+    CancelWatch cancelWatch(interrupts, *cancellation, bar, err);
+    auto watch = loop.scheduleTimer(0.05, true, [&](platform::Timer&) { cancelWatch.look(loop.now()); });
     loop.run();
     watch->invalidate();
     bar.end();
     if (!result || !*result) {
         if (result && platform::isCancellationError(result->error())) {
             err << "brandinggallery: export cancelled after " << framesDone << " frames; nothing written to " << *options.outputPath << '\n';
-            return exitCancelled;
+            return exitSignalBase + interrupts.received();
         }
         err << "brandinggallery: cannot export the logo: " << (result ? result->error().description : std::string("no result")) << '\n';
         return host::exitOutputFailed;
